In the metafile dialog, a page range can only be given by filling in the "from" and "to" fields separately. Someone who types or pastes "3-7" into "from" and clicks OK gets no range and no warning: the first page keeps its preset, so far more pages than wanted may print. OK should accept such a range in the "from" field, with or without blanks around the numbers, and use it for both pages in place of whatever "to" holds. A tool tip on "from" should mention this. Other entries should keep working as they do now.

When OK is clicked, the handler reads the two page fields independently. The text of `myFirstField` goes to `myFirstPage` if `Qel_IsInteger` accepts it, and the text of `myLastField` goes to `myLastPage` under the same test. The comment there says that text which isn't an integer leaves the page as it was. That is a sensible rule for "abc", but it also covers "3-7", which is a perfectly clear request written in the usual notation for page ranges.

The consequence is worse than a lost keystroke. `Qel_wMetafileJobDialog` presets the pages to 1 and 32000. If the user types "3-7" into the "from" field and leaves "to" alone, `Qel_IsInteger` presumably rejects the text, so `myFirstPage` stays 1 and `myLastPage` is read back as 32000. With a base name filled in, `myResult` becomes 1 and the dialog closes as accepted, so the job probably covers the whole document. With the new handling, the same input gives 3 and 7.

I put the recognition in two small file-local functions. `readPage` skips blanks, reads a run of digits, skips blanks again and leaves the pointer behind them. `readPageRange` calls it twice with a '-' between the two calls, and it requires the text to end after the second number. It writes its two outputs only once the whole text has matched, so a half-valid entry can't change `myFirstPage` and then fail on the second number. That lets me pass the members directly.

I considered `sscanf` with a "%d-%d" pattern, since `<cstdio>` is already included. It accepts signs, so "3--7" would give 3 and minus 7, and trailing text such as "3-7x" needs extra work to detect. A number too large for the type isn't reported reliably either. Reading the digits by hand is only a few lines, and it lets me refuse a value above `INT32_MAX` before narrowing it. Another option is to split the text at the '-' and give both halves to `Qel_IsInteger`, but that means copying the halves, and I would have to check how that function treats blanks.

The range test comes before the integer test. A range must start with a digit after any blanks and must have a '-' between two numbers, so a plain "3" never matches, and neither does "-7". Both fall through to the same `Qel_IsInteger` and `atol` lines that handle them today. When a range does match, the "to" field is not consulted. It usually still holds the preset, and letting 32000 override the 7 that the user has just typed would defeat the purpose. If the user has typed something in both places, the explicit range wins, which is a simple rule to state in the comment.

Entries that only resemble a range keep today's behaviour. "3-", "3-x" and "3-99999999999" are not ranges, so the first page keeps its preset and the "to" field is still read on its own. A reversed entry such as "7-3" is accepted as 7 and 3, which is what typing those two numbers into the two fields gives. I don't want to reorder it in the dialog, because `Qel_wMetafileJobDialog` already raises the last page to the first, and a second policy here would make the two ways of entering the same pages disagree.

The shorthand is of little use if nobody knows about it, so the "from" field gets a tool tip through `toolTipSet`, which every control has. I prefer that to another static label. The controls are placed at fixed pixel positions, and an extra label would need its own space in the layout, whereas the tool tip leaves those coordinates alone. No new member is needed, so the class declaration stays as it is.

The comment beside the integer test has to move with that test, because it is now true only when the "from" field holds no range. The description at the top of the file should also say that one field can supply both pages. The base name handling that follows doesn't depend on how the pages were read: a range with an empty base name still sets the pages, just as two separate numbers do now.

A test should preset 1 and 32000, put "3-7" into `myFirstField`, send the click for `myOkButton` and expect 3 and 7. The same test with " 3 - 7 " should give the same pages. "abc" with "9" in `myLastField` should give 1 and 9, which pins the existing rule, and "3-" with "9" should also give 1 and 9, which shows that a failed range leaves no trace. A last case can put "3-7" in "from" and "20" in "to" and expect 7 as the last page, so that the precedence is fixed.

@@ -2,7 +2,8 @@
  * Builds and runs a small modal dialog that asks for a base name and a page range. The constructor
  * lays out the controls, show copies the members into the fields, and a click on OK or Cancel
  * copies the answers back or drops the name before ending the modal loop. The caller therefore
- * presets the members before show and reads them after the loop.
+ * presets the members before show and reads them after the loop. The first page field also takes a
+ * whole range such as "3-7", which then gives both pages.
  */
 #include "winenv/wmfdlg.h"
 
@@ -16,6 +17,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Reads the page number at `text` and moves `text` past it and the blanks on both sides. False when
+// no digit stands there or the number is too large for a page.
+bool readPage(const char *&text, std::int32_t *page) {
+  while (*text == ' ' || *text == '\t')
+    ++text;
+  if (*text < '0' || *text > '9')
+    return false;
+  std::int64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > INT32_MAX)
+      return false;
+  }
+  while (*text == ' ' || *text == '\t')
+    ++text;
+  *page = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Splits a range such as "3-7" into its two pages. Any other text answers false and leaves both
+// pages as they were.
+bool readPageRange(const char *text, std::int32_t *first, std::int32_t *last) {
+  std::int32_t from = 0, to = 0;
+  if (!readPage(text, &from) || *text != '-')
+    return false;
+  ++text;
+  if (!readPage(text, &to) || *text)
+    return false;
+  *first = from;
+  *last = to;
+  return true;
+}
+
+} // namespace
 
 cQelMetafileDialog::cQelMetafileDialog(cQelScreenWindow *parent, const char *title, std::int32_t x,
                                        std::int32_t y)
@@ -31,6 +69,7 @@
   // Each field starts 2 pixels after its label ends: 10 + 150 + 2 puts this one at 162.
   myBaseField = Qel_TextEdit(this, 10 + 150 + 2, 40, 250, 20, "", 1, 1);
   myFirstField = Qel_TextEdit(this, 150 + 40 + 2, 110, 60, 20, "", 1, 1);
+  myFirstField->toolTipSet("First page, or a range such as 3-7");
   myLastField = Qel_TextEdit(this, 290 + 20 + 2, 110, 60, 20, "", 1, 1);
   mySeparator = Qel_Separator(this, 0, 110 + 20 + 10, kWidth, 2, 0, 1);
   std::int32_t buttonsY = mySeparator->yPos() + 2 + 12;
@@ -67,13 +106,16 @@
   if (child != myOkButton)
     return;
   char *first = myFirstField->text();
-  // Text that isn't an integer leaves the page as it was, so a preset of 1 survives an entry such
-  // as "abc".
-  if (first && Qel_IsInteger(first))
-    myFirstPage = static_cast<std::int32_t>(std::atol(first));
-  char *last = myLastField->text();
-  if (last && Qel_IsInteger(last))
-    myLastPage = static_cast<std::int32_t>(std::atol(last));
+  // A range in the first field gives both pages, and the last field is then not read.
+  if (!first || !readPageRange(first, &myFirstPage, &myLastPage)) {
+    // Other text that isn't an integer leaves the page as it was, so a preset of 1 survives an
+    // entry such as "abc".
+    if (first && Qel_IsInteger(first))
+      myFirstPage = static_cast<std::int32_t>(std::atol(first));
+    char *last = myLastField->text();
+    if (last && Qel_IsInteger(last))
+      myLastPage = static_cast<std::int32_t>(std::atol(last));
+  }
   char *base = myBaseField->text();
   if (base && *base) {
     myBaseName = Qel_CopyString(base);
